One slow remote system can hold up callers that are not talking to it. While a target asks the service locator for its web server, or opens the payload key before anyone has logged in, other calls that need that target's state wait for the network. When a framework is removed, logging out of its targets also blocks every lookup and abort in the process. These waits should hold up only the call that causes them. Base URLs, schemes, encrypted bodies and error codes must stay the same, and a restart must still lead to a fresh lookup.

The problem is network work done while a lock is held. Three places do this: `InitializeUrlIfNeeded`, `EncryptWithQVAuthIfNeeded` and `RemoveFramework`. The first two hold the target's `lock_`, and the third holds the manager's `s.lock`. Both locks guard small pieces of state that many threads read, so each should be held for a moment and not for as long as a remote host takes to answer.

`InitializeUrlIfNeeded` enters `lock_` on its first line. When the URL has no port, it calls `GetSystemWebServerPortAndScheme` before it leaves the lock. That call is a request to the target host, and for a URL that is neither http nor https it may ask for two names in turn. Meanwhile a simple read such as `ResolvedScheme`, which needs the same lock, has to wait.

`EncryptWithQVAuthIfNeeded` can wait longer. It creates the authenticator and calls `openEncryptKey` under `lock_`, with the framework's `RemoteTimeout` as the limit. The default of that setting is 300000 ms. An abort is documented as never blocking on the calls it ends, but it probably has to read the target's operation records under the same lock, so a silent server can delay it for minutes.

`RemoveFramework` holds `s.lock` while it erases targets from the map, and erasing a target destroys it. Destroying a target logs it out, with two shutdown calls limited to `kLogoutTimeoutMs`, or 3000 ms, each. If a framework is the last user of two logged-in targets whose servers do not answer, the manager lock can be held for up to 12000 ms. During that time no other framework can look up a target, even one on a healthy host.

For the URL I split the lookup from the stored result. A helper, `findWebServer`, works only from the `CqvSystemUrl` and returns the scheme and port, so it needs no lock. `InitializeUrlIfNeeded` checks `baseUrl_` under `lock_`, calls the helper without it, and takes the lock again to store the result. Two threads that arrive together may both ask the locator. Its documentation allows concurrent requests, and the first stored answer is returned to both threads.

The results of the lookup do not change. For a URL that is neither http nor https, without a port, whose host reports https on 8443, the present lines give scheme 3 and port 8443, and the helper gives the same. If the locator gives no port, the same URL gets scheme 2 and port 80 in both versions. A URL with its own port still skips the locator, and a protocol other than http or https still falls back to scheme 2.

Leaving the lock does open one new hole. `RestartComplete` clears `baseUrl_` so that the next caller asks again, and it can now run while a lookup is in progress. If that lookup stored its answer afterwards, the address from before the restart would stay until the next restart. `RestartComplete` already records `restartTime_`, so I read that time before the lookup and compare it before storing. If it has changed, the answer is dropped and the loop asks again.

For the payload key, the simple case is a target without an authenticator. Nobody else can use an object that is not yet in `auth_`, so a new one can open its key without `lock_` and be installed afterwards. When it is installed, `AttachCookieToPool` runs just as it does today when the first cookie arrives with the key. If the exchange fails, the caller gets `ZT_E_NO_PAYLOAD_KEY` as before. The difference is that the failed authenticator is no longer left in `auth_`, so the next attempt also runs without the lock.

A target that already has an authenticator without a key is different. Its key belongs to that authenticator's session, and the class says that one object must not be used from two threads at once. Opening the key on a second object would create a key for another session. Moving `auth_` away during the exchange would make the target look logged out to other calls. That branch therefore keeps opening the key under `lock_`, as it does now.

Another thread can install an authenticator while mine is opening its key. In that case the stored one is used and mine is spare. I close the spare key on the server after leaving the lock, using the short shutdown limit, so that the server does not keep a key nobody uses. The loop in this function ends after at most two passes, because the second pass finds either an installed authenticator or the one it has just opened. If the scheme has become https in the meantime, the result is `S_FALSE` and the text is not touched.

For removal, the targets whose last user is gone move out of the map under `s.lock`, and they are destroyed after the lock is released. I move the map nodes with `extract` into a second map. A vector would have to allocate, and `RemoveFramework` is called from a destructor, where a failed allocation would end the process. Another framework that asks for the same URL during the logout gets a new target with its own session.

The order of the global cleanup matters here. `curl_global_cleanup` must not run while a retired target still owns curl handles. I therefore decrement `frameworkCount` only after this framework's retired targets are destroyed, and again under `s.lock`. If two frameworks are removed at the same time, each still counts until its own targets are gone, so a count of 0 means that no teardown is pending. A framework added during the wait keeps the count above 0 and keeps the libraries initialised.

As a concrete case, take an http target with no authenticator, a `RemoteTimeout` of 300000 ms and a server that accepts the connection but never answers. Under the present lines, `ResolvedScheme` called from another thread can wait up to 300000 ms for `lock_`. Under the new lines it returns 2 at once, and only the encrypting call waits and ends with `ZT_E_NO_PAYLOAD_KEY`.

Tests should use a fake server that holds its answer back. With a blocked locator reply, `ResolvedScheme` should return 0 from another thread before the reply arrives. A `RestartComplete` during that reply should lead to a second request. With a blocked logout, `GetRemotingInfo` for another target should return while `RemoveFramework` is still running. Two threads that encrypt on a fresh target should both get `S_OK`, and `FrameworkCount` should be back at its earlier value once removal returns.

@@ -7,6 +7,8 @@
  * options), then the exchange, then the guard's Release, which unlocks the connection and reports
  * OperationComplete. Abort marks a framework's operations and shuts down the sockets of those
  * running, so their blocked transfers fail; curl and RPC errors are mapped to HRESULTs.
+ * Web server lookups, logouts and the key exchange of a target without an authenticator run
+ * without the target's and the manager's lock, so a slow host holds up only the call waiting for it.
  */
 #include "RemoteManager.h"
 
@@ -40,7 +42,8 @@
 // Timeout for notification connections and for calls made without a framework; also the
 // payload-key timeout when no framework is given.
 constexpr unsigned kNotificationTimeoutMs = 32000;
-// Limit for each of the two shutdown calls in ClearQVAuthHandle.
+// Limit for each of the two shutdown calls in ClearQVAuthHandle, and for closing a payload key
+// that turned out to be spare.
 constexpr long kLogoutTimeoutMs = 3000;
 
 std::string narrow(const WideString& w) {
@@ -99,6 +102,39 @@
   if (!list) list = curl_slist_append(nullptr, line);
   if (!list) throw E_OUTOFMEMORY;
   return list;
+}
+
+// A target's web server. Schemes as numbers: 3 for https, 2 for http.
+struct WebServer {
+  int scheme;
+  unsigned port;
+};
+
+// Works from the URL alone and may wait for the service locator, so it is called without any lock.
+WebServer findWebServer(const CqvSystemUrl& url) {
+  unsigned port = url.GetPort();
+  // 0 stands for any other protocol until the end.
+  int scheme = url.GetProtocolType() == CqvSystemUrl::kProtocolHttps  ? 3
+               : url.GetProtocolType() == CqvSystemUrl::kProtocolHttp ? 2
+                                                                      : 0;
+  // When the URL has no port, the service locator is asked for the web server's port and scheme.
+  // If it gives none, 443 is used for https and 80 otherwise. Example: an http URL without a
+  // port, whose host reports https on 8443, gets scheme 3 and port 8443.
+  if (port == 0) {
+    std::uint16_t p = 0;
+    char schemeText[16] = {};
+    const std::string host = narrow(url.StripSystemPrefix(false));
+    const int request = scheme == 3 ? 2 : scheme == 2 ? 3 : 1;
+    if (qv::sloc::GetSystemWebServerPortAndScheme(host.c_str(), request, &p, schemeText) == qv::sloc::kWebServerOk &&
+        p) {
+      port = p;
+      scheme = std::strcmp(schemeText, "https") == 0 ? 3 : 2;
+    } else {
+      port = scheme == 3 ? 443 : 80;
+    }
+  }
+  // A URL of any other protocol falls back to http.
+  return WebServer{scheme ? scheme : 2, port};
 }
 
 // Any other login code is treated as a curl result.
@@ -324,38 +360,27 @@
 }
 
 std::string CRemotingInfo::InitializeUrlIfNeeded() {
-  CriticalSectionLock hold(lock_);
   // Resolved once; RestartComplete clears baseUrl_ to force a new lookup.
-  if (baseUrl_.empty()) {
-    unsigned port = url_.GetPort();
-    // Schemes as numbers: 3 for https, 2 for http, 0 for any other protocol.
-    int scheme = url_.GetProtocolType() == CqvSystemUrl::kProtocolHttps  ? 3
-                 : url_.GetProtocolType() == CqvSystemUrl::kProtocolHttp ? 2
-                                                                          : 0;
-    // When the URL has no port, the service locator is asked for the web server's port and scheme.
-    // If it gives none, 443 is used for https and 80 otherwise. Example: an http URL without a
-    // port, whose host reports https on 8443, gets scheme 3 and port 8443.
-    if (port == 0) {
-      bool found = false;
-      std::uint16_t p = 0;
-      char schemeText[16] = {};
-      const std::string host = narrow(url_.StripSystemPrefix(false));
-      const int request = scheme == 3 ? 2 : scheme == 2 ? 3 : 1;
-      if (qv::sloc::GetSystemWebServerPortAndScheme(host.c_str(), request, &p, schemeText) == qv::sloc::kWebServerOk &&
-          p) {
-        found = true;
-        port = p;
-        scheme = std::strcmp(schemeText, "https") == 0 ? 3 : 2;
-      }
-      if (!found) port = scheme == 3 ? 443 : 80;
+  for (;;) {
+    const AbsTime restart = RestartTime();
+    {
+      CriticalSectionLock hold(lock_);
+      if (!baseUrl_.empty()) return baseUrl_;
     }
-    // A URL of any other protocol falls back to http.
-    resolvedScheme_ = scheme ? scheme : 2;
-    baseUrl_ = narrow(url_.GetNormalized(
-        resolvedScheme_ == 3 ? CqvSystemUrl::kProtocolHttps : CqvSystemUrl::kProtocolHttp,
-        static_cast<std::uint16_t>(port)));
-  }
-  return baseUrl_;
+    // The lookup runs without lock_. Threads arriving together may each ask the locator; the first
+    // answer stored is the one all of them return.
+    const WebServer web = findWebServer(url_);
+    std::string base = narrow(url_.GetNormalized(
+        web.scheme == 3 ? CqvSystemUrl::kProtocolHttps : CqvSystemUrl::kProtocolHttp,
+        static_cast<std::uint16_t>(web.port)));
+    CriticalSectionLock hold(lock_);
+    if (!baseUrl_.empty()) return baseUrl_;
+    // The target restarted during the lookup, so the answer may describe its previous run.
+    if (restart < restartTime_ || restartTime_ < restart) continue;
+    resolvedScheme_ = web.scheme;
+    baseUrl_ = std::move(base);
+    return baseUrl_;
+  }
 }
 
 // Only idle pooled connections are dropped; busy ones stay for the calls using them.
@@ -363,6 +388,7 @@
   CriticalSectionLock hold(lock_);
   pool_.erase(std::remove_if(pool_.begin(), pool_.end(), [](const auto& c) { return c->useCount == 0; }),
               pool_.end());
+  // The new time also tells a lookup still running in InitializeUrlIfNeeded to drop its answer.
   restartTime_ = qv::dsc::osdep::CurrentSystemTime();
   baseUrl_.clear();
 }
@@ -419,8 +445,8 @@
   if (drop) ClearQVAuthHandle();
   const std::string u = narrow(user), p = narrow(password);
   if (u.empty()) return ZT_E_LOGIN_REFUSED;
-  // NewAuthenticator resolves the base URL under lock_ itself, so it runs before lock_ is taken
-  // here; the login waits up to the connection's timeout.
+  // NewAuthenticator may wait for the service locator and the login waits up to the connection's
+  // timeout, so both run before lock_ is taken here.
   auto client = NewAuthenticator();
   const int rc = client->login(u.c_str(), p.c_str(), static_cast<long>(c.timeoutMs));
   if (rc != 0) return mapLoginCode(rc);
@@ -463,21 +489,47 @@
 HRESULT CRemotingInfo::EncryptWithQVAuthIfNeeded(const RemoteSettings* framework, std::string& text, bool encrypt) {
   if (!encrypt) return S_FALSE;
   const std::string base = InitializeUrlIfNeeded();
-  CriticalSectionLock hold(lock_);
-  // https targets send the text unchanged and report S_FALSE.
-  if (resolvedScheme_ == 3) return S_FALSE;
-  if (!auth_) auth_ = std::make_unique<qv::auth::QVAuthenticator>(base.c_str());
-  if (!auth_->encryptKey()) {
-    // If opening the key also brought the first cookie, idle pooled handles receive it now.
-    const bool hadCookie = auth_->authCookie() != nullptr;
-    const long timeout = framework ? static_cast<long>(framework->RemoteTimeout()) : kNotificationTimeoutMs;
-    if (auth_->openEncryptKey(timeout) != 0 || !auth_->encryptKey()) return ZT_E_NO_PAYLOAD_KEY;
-    if (!hadCookie) AttachCookieToPool();
-  }
-  std::string body;
-  if (qv::auth::QVAuthenticator::encryptedBody(auth_->encryptKey(), text, body) != 0) return ZT_E_NO_PAYLOAD_KEY;
-  text.swap(body);
-  return S_OK;
+  const long timeout = framework ? static_cast<long>(framework->RemoteTimeout()) : kNotificationTimeoutMs;
+  // An authenticator of this call alone, until it is installed as auth_.
+  std::unique_ptr<qv::auth::QVAuthenticator> client;
+  HRESULT hr = S_OK;
+  // At most two passes: the second finds an installed authenticator or installs client.
+  for (;;) {
+    {
+      CriticalSectionLock hold(lock_);
+      // https targets send the text unchanged and report S_FALSE.
+      if (resolvedScheme_ == 3) {
+        hr = S_FALSE;
+        break;
+      }
+      if (!auth_ && client) {
+        auth_ = std::move(client);
+        // The key exchange may have brought the first cookie for the idle pooled handles.
+        AttachCookieToPool();
+      }
+      if (auth_) {
+        if (!auth_->encryptKey()) {
+          // The key belongs to this authenticator's session, and other threads read its cookie
+          // under lock_, so this exchange keeps the lock. If opening the key also brought the
+          // first cookie, idle pooled handles receive it now.
+          const bool hadCookie = auth_->authCookie() != nullptr;
+          if (auth_->openEncryptKey(timeout) != 0 || !auth_->encryptKey()) hr = ZT_E_NO_PAYLOAD_KEY;
+          else if (!hadCookie) AttachCookieToPool();
+        }
+        std::string body;
+        if (hr == S_OK && qv::auth::QVAuthenticator::encryptedBody(auth_->encryptKey(), text, body) != 0)
+          hr = ZT_E_NO_PAYLOAD_KEY;
+        if (hr == S_OK) text.swap(body);
+        break;
+      }
+    }
+    // No other thread knows client yet, so its key is opened without lock_.
+    client = std::make_unique<qv::auth::QVAuthenticator>(base.c_str());
+    if (client->openEncryptKey(timeout) != 0 || !client->encryptKey()) return ZT_E_NO_PAYLOAD_KEY;
+  }
+  // Another thread installed its authenticator first: this key is spare and is closed on the server.
+  if (client) client->closeEncryptKey(kLogoutTimeoutMs);
+  return hr;
 }
 
 // ------------------------------------------------------------ the manager
@@ -497,13 +549,17 @@
 }  // namespace
 
 struct RemoteManager::State {
+  using Targets = std::map<CqvSystemUrl, std::unique_ptr<CRemotingInfo>, TargetLess>;
+
   CriticalSection lock;
+  // A framework counts until the targets it was the last to use are destroyed, so 0 also means
+  // that no target being torn down still needs curl.
   qv::dsc::osdep::AtomicInt frameworkCount{0};
   // 0 means not tried yet, 1 failed, 2 succeeded; global cleanup runs only after a success.
   // serviceLocatorInitState follows the same scheme.
   int curlInitState = 0;
   int serviceLocatorInitState = 0;
-  std::map<CqvSystemUrl, std::unique_ptr<CRemotingInfo>, TargetLess> targets;
+  Targets targets;
 };
 
 // Made on first use and never destroyed: framework objects may outlive
@@ -519,15 +575,24 @@
 
 void RemoteManager::RemoveFramework(const RemoteSettings* framework) {
   State& s = state();
+  State::Targets retired;
+  {
+    CriticalSectionLock hold(s.lock);
+    for (auto it = s.targets.begin(); it != s.targets.end();) {
+      it->second->users_.erase(framework);
+      // A target stays while any framework still uses it. The others move over as whole map nodes,
+      // which allocates nothing: this runs in a framework object's destructor.
+      if (it->second->users_.empty()) retired.insert(s.targets.extract(it++));
+      else ++it;
+    }
+  }
+  // Destroying a target logs it out and may wait for its server, so lookups and aborts of other
+  // frameworks go on meanwhile. A lookup of the same URL creates a new target.
+  retired.clear();
   CriticalSectionLock hold(s.lock);
-  for (auto it = s.targets.begin(); it != s.targets.end();) {
-    it->second->users_.erase(framework);
-    // A target stays while any framework still uses it.
-    if (it->second->users_.empty()) it = s.targets.erase(it);
-    else ++it;
-  }
   // Removing the last framework undoes the global initializations that succeeded and resets both
-  // states, so the next first lookup tries them again.
+  // states, so the next first lookup tries them again. The count drops only now, after the curl
+  // handles of the retired targets are gone.
   if (s.frameworkCount.decrement() == 0) {
     if (s.curlInitState == 2) curl_global_cleanup();
     s.curlInitState = 0;
